Every call into the recognition engine is declared three times: as a function in qv_engine.h, as the type of a slot, and as a member of QVOcrEngine. When looked-up addresses are stored, a cast hides any disagreement, so a mismatch compiles and misbehaves only at run time. We want the build to fail when the three declarations of an entry point differ, or when the look-up table no longer holds eleven different symbols. Where the engine has no function, the member and its slot must still agree. Look-up order, printed messages and results stay as they are.

The table kEntryPoints pairs each symbol name with a message and with an instance of store for one slot. At start, an address arrives as void*, and store turns it into whatever function-pointer type the slot happens to have, using reinterpret_cast. That cast accepts any type. Nothing here asks whether the slot's type is the type of the function that the engine really exports.

The true signature does exist in the program. qv_engine.h declares all eleven functions with C linkage, and QVOcrEngine.h includes it. But the slot types are separate typedefs, written by hand a second time, and the members that callers use repeat each signature a third time. The three declarations agree today only because somebody kept them in step. All of them are known to the compiler, so it can compare them at no run-time cost.

Take qv_load_image_file, whose second parameter is an int. Suppose the engine contract changes it to std::int64_t and the typedef QV_LOAD_IMAGE_FILE is forgotten. Under the present lines, the file still compiles: store deduces int (*)(const char*, int) from the slot, casts the address to it, and the engine is then called through the wrong type, which is undefined behaviour. Under the new lines, std::is_same_v compares int (*)(const char*, std::int64_t) with int (*)(const char*, int), gets false, and the static_assert in store stops the build.

The second gap lies between the slot and the member. If qv_get_lines_num and its typedef both returned std::int64_t while get_lines_num still returned int, the cast would be correct, but the member would narrow the result without a word. A count of 4294967297 would reach the caller as 1 on the usual platforms. QVOcrEngine.h promises that forwarders hand arguments and results through unchanged, so I want identical types here too, not merely convertible ones.

To compare a member with a slot, I need the member's signature as an ordinary function-pointer type. A small trait, FreeFunction, takes Result (QVOcrEngine::*)(Parameters...) and yields Result (*)(Parameters...). SlotPointer gives the declared type of a slot, and kPassesUnchanged says whether the two are the same. References survive this, which matters for qv_get_line_info_ex: its last parameter is int&, and a member that took a plain int there would compile but never return the count.

I put the two comparisons for an entry point inside store itself, directly above the cast that needs them. A separate list of assertions elsewhere would work on the first day, but a later table row could be written without its assertion. Here a row cannot get its store function without passing both checks. The function type also becomes an explicit template argument taken from the contract, so the cast target is now the engine's declaration instead of the slot's.

That alone would leave another mistake open. A row today names its symbol as a string and its slot as a pointer-to-member, and nothing ties the two together. The symbol "qv_get_result_ex" could be paired with the slot _qv_get_result_unicode after a careless copy, and narrow text would then be read as wide text. A string cannot be turned into a declaration in C++17, so I let a macro build the row from one name. QV_ENTRY_POINT(recognize, ...) produces the symbol "qv_recognize", the type of the function qv_recognize, the slot _qv_recognize and the member recognize.

I would rather avoid macros, but only the preprocessor can make a string and an identifier from the same spelling. It is undefined right after the table, so it does not reach the rest of the file. The message remains a separate argument because the texts follow no single rule: one contains "==", and several begin with an underscore. The comment on the message field says that hosts match these texts, so each must be carried over character for character.

The table also has to be complete. Every name used in a row must now be declared as a function, otherwise decltype fails. If in addition no symbol occurs twice and there are eleven rows, the table covers the eleven functions that the contract describes. symbols_differ compares every pair through std::string_view in a constant expression, because comparing the char pointers themselves would not compare the texts. Two static_asserts after the table then check the number and the uniqueness.

The number 11 is a literal, since qv_engine.h states it only in prose and C++17 offers no way to count declarations. If a twelfth function were added to the contract and nobody touched the table, these checks would stay silent. What they do catch is a row that is dropped, duplicated or inserted without thought. I accept that limit, and the wording of the assertion points to the contract so that whoever changes the number looks there.

Two rows are slightly special. init_engine and uninit_engine are not plain forwarders, yet they have the same signatures as qv_init_engine and qv_uninit_engine: a const char* giving an int, and nothing giving nothing. Including them in the member check is therefore valid today. Should the engine's start ever need an argument that hosts do not supply, the check would have to be relaxed for that row, and that is a decision worth making deliberately.

Three members have no function in the contract: set_auto_rotate, get_image_direction and save_form_grid. QVOcrEngine.h says that no start fills their slots, so they must not appear in the table, where a missing symbol counts as an incomplete engine. For these I can only compare the member with its slot, and I do that with a static_assert inside each body. Their run-time behaviour is untouched: with an empty slot, set_auto_rotate still does nothing and the other two still return 0 and false.

At run time nothing should differ. For the file-saving row, the present lines hold the symbol "qv_save_ocrfile" and the message "_qv_save_ocrfile = NULL", and the new row expands to the same two strings and to a store that writes the same slot. The rows keep their order, with qv_get_result_json last, because the comment above the table says that only the last failure leaves text in dlerror. decltype does not evaluate its operand, so naming the engine's functions creates no link dependency on the library.

The checks are their own test in one sense, since a successful build proves that the signatures agree now. Ordinary tests should still pin what the table feeds at run time: an engine lacking one symbol gives -2 and prints exactly that symbol's message, and a complete engine fills every slot in the table. A test that expects compilation to fail would need support in the build, and I do not think these few comparisons justify it. The existing expectations on empty slots, such as recognize returning -1, continue to hold.

@@ -5,8 +5,11 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -17,12 +20,36 @@
 // have at most 241 bytes so that the path stays below 256.
 constexpr std::size_t kPathCapacity = 256;
 
-// One function for each slot. The pointer-to-member picks the field and gives its function-pointer
-// type, so a single table of plain function pointers can fill slots of differing types.
+// The function-pointer type that a member of QVOcrEngine would have as a free function: the same
+// parameters and the same result. Defined for plain member functions only.
+template <typename Member>
+struct FreeFunction;
+
+template <typename Result, typename... Parameters>
+struct FreeFunction<Result (QVOcrEngine::*)(Parameters...)> {
+  using Pointer = Result (*)(Parameters...);
+};
+
+// The function-pointer type with which a slot is declared.
 template <auto Slot>
+using SlotPointer = std::remove_reference_t<decltype(std::declval<QVOcrEngine&>().*Slot)>;
+
+// True when a member and its slot have the same parameters and result, so that nothing is
+// converted, narrowed or copied on the way between caller and engine.
+template <auto Member, auto Slot>
+constexpr bool kPassesUnchanged =
+    std::is_same_v<typename FreeFunction<decltype(Member)>::Pointer, SlotPointer<Slot>>;
+
+// One function for each slot. The pointer-to-member picks the field, so a single table of plain
+// function pointers can fill slots of differing types. The cast would accept any type; therefore
+// the engine's declaration, the slot and the member that calls it are compared first.
+template <typename Function, auto Slot, auto Member>
 void store(QVOcrEngine& engine, void* entry) {
-  using Pointer = std::remove_reference_t<decltype(engine.*Slot)>;
-  engine.*Slot = reinterpret_cast<Pointer>(entry);
+  static_assert(std::is_same_v<Function, SlotPointer<Slot>>,
+                "the slot differs in type from the function in qv_engine.h");
+  static_assert(kPassesUnchanged<Member, Slot>,
+                "the member of QVOcrEngine differs in type from its slot");
+  engine.*Slot = reinterpret_cast<Function>(entry);
 }
 
 struct EntryPoint {
@@ -33,22 +60,45 @@
   void (*store)(QVOcrEngine&, void*);
 };
 
+// True when no symbol stands in two entries.
+template <std::size_t Count>
+constexpr bool symbols_differ(const EntryPoint (&entries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t k = i + 1; k < Count; ++k) {
+      if (std::string_view(entries[i].symbol) == entries[k].symbol) return false;
+    }
+  }
+  return true;
+}
+
+// One entry of the table. The name, written without its "qv_", gives everything that belongs
+// together: the symbol, the declaration in qv_engine.h, the slot and the member of QVOcrEngine.
+// The message is written out because its spelling follows no rule.
+#define QV_ENTRY_POINT(name, message) \
+  {"qv_" #name, message,              \
+   store<decltype(&qv_##name), &QVOcrEngine::_qv_##name, &QVOcrEngine::name>}
+
 // In the order in which they are looked up. Only the last one's failure leaves text in dlerror.
 constexpr EntryPoint kEntryPoints[] = {
-    {"qv_init_engine", "qv_init_engine = NULL", store<&QVOcrEngine::_qv_init_engine>},
-    {"qv_uninit_engine", "qv_uninit_engine = NULL", store<&QVOcrEngine::_qv_uninit_engine>},
-    {"qv_load_image_file", "qv_load_image_file = NULL", store<&QVOcrEngine::_qv_load_image_file>},
-    {"qv_set_image_data", "qv_set_image_data = NULL", store<&QVOcrEngine::_qv_set_image_data>},
-    {"qv_recognize", "qv_recognize = NULL", store<&QVOcrEngine::_qv_recognize>},
-    {"qv_get_lines_num", "qv_get_lines_num == NULL", store<&QVOcrEngine::_qv_get_lines_num>},
-    {"qv_get_line_info_ex", "qv_get_line_info_ex = NULL",
-     store<&QVOcrEngine::_qv_get_line_info_ex>},
-    {"qv_save_ocrfile", "_qv_save_ocrfile = NULL", store<&QVOcrEngine::_qv_save_ocrfile>},
-    {"qv_get_result_ex", "_qv_get_result_ex = NULL", store<&QVOcrEngine::_qv_get_result_ex>},
-    {"qv_get_result_unicode", "_qv_get_result_unicode = NULL",
-     store<&QVOcrEngine::_qv_get_result_unicode>},
-    {"qv_get_result_json", "_qv_get_result_json = NULL", store<&QVOcrEngine::_qv_get_result_json>},
+    QV_ENTRY_POINT(init_engine, "qv_init_engine = NULL"),
+    QV_ENTRY_POINT(uninit_engine, "qv_uninit_engine = NULL"),
+    QV_ENTRY_POINT(load_image_file, "qv_load_image_file = NULL"),
+    QV_ENTRY_POINT(set_image_data, "qv_set_image_data = NULL"),
+    QV_ENTRY_POINT(recognize, "qv_recognize = NULL"),
+    QV_ENTRY_POINT(get_lines_num, "qv_get_lines_num == NULL"),
+    QV_ENTRY_POINT(get_line_info_ex, "qv_get_line_info_ex = NULL"),
+    QV_ENTRY_POINT(save_ocrfile, "_qv_save_ocrfile = NULL"),
+    QV_ENTRY_POINT(get_result_ex, "_qv_get_result_ex = NULL"),
+    QV_ENTRY_POINT(get_result_unicode, "_qv_get_result_unicode = NULL"),
+    QV_ENTRY_POINT(get_result_json, "_qv_get_result_json = NULL"),
 };
+
+#undef QV_ENTRY_POINT
+
+// Each entry names a declared function, so eleven different ones are the whole contract. The
+// number stands only in the text of qv_engine.h and has to be kept in step by hand.
+static_assert(std::size(kEntryPoints) == 11, "qv_engine.h describes eleven entry points");
+static_assert(symbols_differ(kEntryPoints), "an entry point stands in the table twice");
 
 // Lets a null text be printed with %s.
 const char* text_or_null_word(const char* text) {
@@ -174,10 +224,17 @@
 }
 
 void QVOcrEngine::set_auto_rotate(bool auto_rotate) {
+  // Not in qv_engine.h and so not in the table: only member and slot can be compared.
+  static_assert(kPassesUnchanged<&QVOcrEngine::set_auto_rotate, &QVOcrEngine::_qv_set_auto_rotate>,
+                "set_auto_rotate differs in type from its slot");
   if (_qv_set_auto_rotate != nullptr) _qv_set_auto_rotate(auto_rotate);
 }
 
 int QVOcrEngine::get_image_direction() {
+  // Compared here for the same reason as set_auto_rotate.
+  static_assert(kPassesUnchanged<&QVOcrEngine::get_image_direction,
+                                 &QVOcrEngine::_qv_get_image_direction>,
+                "get_image_direction differs in type from its slot");
   return _qv_get_image_direction != nullptr ? _qv_get_image_direction() : 0;
 }
 
@@ -186,5 +243,8 @@
 }
 
 bool QVOcrEngine::save_form_grid(const char* dst_form_image) {
+  // Compared here for the same reason as set_auto_rotate.
+  static_assert(kPassesUnchanged<&QVOcrEngine::save_form_grid, &QVOcrEngine::_qv_save_form_grid>,
+                "save_form_grid differs in type from its slot");
   return _qv_save_form_grid != nullptr ? _qv_save_form_grid(dst_form_image) : false;
 }
